Road templates can contain points that lack an offset or a height, stored as NaN or as the no-value marker (the largest double). Today one such point spoils its neighbours: converting between central and sequential values, removing the centre-line height or ordering by offset gives useless results for points that do have values. These operations should leave missing values missing and keep the other points correct, with points that lack an offset ordered last.

The conversion loop treats every value as a number. It adds each value to `sum[kind]` and then stores it in `previous[kind]`, so one missing value reaches the segments behind it. Take central heights 1, NaN, 3. The third result is 3 minus NaN, so the output is 1, NaN, NaN and a known height is lost. In the other direction the running sum is NaN from the second segment onwards. With the largest double the result is worse because it looks like a number: the third height becomes 3 minus that marker, a huge negative value.

I want one definition of "missing", used wherever a missing value can damage other points. A small helper, `isMissing`, covers NaN and the largest double, which the host library's number formatting describes as the no-value marker. It needs `<limits>`. A plain `std::isfinite` test would not do, because the marker is finite. I leave infinities alone, since nothing suggests that they stand for an absent value.

In the conversion I skip a missing value before it touches `sum` or `previous`. Heights 1, NaN, 3 then become 1, NaN, 2, and converting 1, NaN, 2 back gives 1, NaN, 3, so the known heights survive the round trip. The difference is taken from the last segment that has a value, which is the only reading under which both directions agree. Treating a missing value as 0 would also avoid the NaN, but it would turn the third height into 3 and invent a ground level at the gap. The skip applies per kind, so a segment without a height still has its offset converted. The check belongs in the shared loop and not in the lambdas, because the lambdas cannot keep a value out of `sum` and `previous`.

Two template operations have the same weakness. `removeCLHeight` is used with the result of `getCLHeight()`, which is the centre segment's height and can itself be missing. Subtracting NaN then erases every height. With no known height to subtract, leaving the heights unchanged is the safe answer. `makeOffsetsOrdered` compares offsets with `<` alone, and a NaN is then equivalent to both 1 and 2 although 1 sorts before 2. That is not a strict weak order, so the sort has no defined result. Putting segments without an offset behind the others restores a valid order: offsets 2, NaN, -1 become -1, 2, NaN.

Templates whose values are all present take the same arithmetic and the same comparison as before. Tests should pin both conversions with NaN and with the marker, including a missing first value, where 2 and 5 behind it become 2 and 3. They should also check a segment that lacks only one kind, `removeCLHeight` with a missing argument, and the ordering with several missing offsets, whose order among themselves should stay unasserted because the sort does not promise it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "hostlibs/VynFormats.h"
@@ -54,8 +55,14 @@
          haveEqualNames(a, b);
 }
 
+// Whether value stands for "not known": NaN or the no-value marker, the largest double.
+bool isMissing(double value) {
+  return std::isnan(value) || value == std::numeric_limits<double>::max();
+}
+
 // Replaces the chosen values of every segment of roadTemplate by convert(value, previous unconverted
-// value, running sum), walking the segments in order.
+// value, running sum), walking the segments in order. Missing values are passed over: they stay
+// missing, and the segments behind them continue from the last value that is known.
 template <class Convert>
 void convertSegments(DexRoadTemplate& roadTemplate, bool offsets, bool heights, Convert convert) {
   // OFFSET is 0 and HEIGHT is 1, so the kind doubles as the index into these arrays.
@@ -66,6 +73,9 @@
     DexTemplateSegment* const segment = roadTemplate.getSegmentAt(i);
     for (const int kind : {DexTemplateSegment::OFFSET, DexTemplateSegment::HEIGHT}) {
       const double value = segment->getData(kind);
+      // Heights 1, NaN, 3 become 1, NaN, 2 through value - previous, and 1, NaN, 2 become 1, NaN, 3
+      // through the running sum.
+      if (isMissing(value)) continue;
       // The sum and previous take the unconverted value, so each conversion sees the input values.
       // Central offsets 2, 5, 9 become 2, 3, 4 through value - previous, and sequential 2, 3, 4
       // become 2, 5, 9 through the running sum.
@@ -119,14 +129,22 @@
 }
 
 void DexRoadTemplate::removeCLHeight(double height) {
+  // The centre segment may have no height; subtracting a missing value would spoil every other one.
+  if (isMissing(height)) return;
   // Passing getCLHeight() makes the centre segment's height 0 and the others relative to it.
   for (DexTemplateSegment* segment : segments_)
     segment->setData(DexTemplateSegment::HEIGHT, heightOf(*segment) - height);
 }
 
 void DexRoadTemplate::makeOffsetsOrdered() {
-  segments_.sort(
-      [](const DexTemplateSegment& a, const DexTemplateSegment& b) { return offsetOf(a) < offsetOf(b); });
+  // Segments without an offset go behind all others. With < alone, a NaN would break the strict weak
+  // order that the sort requires.
+  segments_.sort([](const DexTemplateSegment& a, const DexTemplateSegment& b) {
+    const double offsetA = offsetOf(a);
+    const double offsetB = offsetOf(b);
+    if (isMissing(offsetA) || isMissing(offsetB)) return !isMissing(offsetA) && isMissing(offsetB);
+    return offsetA < offsetB;
+  });
 }
 
 void DexRoadTemplate::makeOffsetsPositiveAndOrdered(bool reorder) {
